SOD_AttrGetNext keeps one position for all its callers, so two walks over the real table must not interleave. If one walk starts or advances while another is under way, the other repeats or skips entries and still sees success in err. A caller that passes back the handle from its previous step should continue from that entry, whatever other walks have done since. A handle obtained from SOD_AttrGet should work as a starting point in the same way. Callers that pass a null handle variable must keep today's behaviour, as must restarting and the end of a walk.

SOD_AttrGetNext steps through the real table with one file-level pointer, s_pCursor. With first set it puts the cursor on s_pFirst, and otherwise it moves the cursor one entry on while s_pCursor + 1 is still below s_pEnd. The caller's handle is purely an output: it is set to null near the top and filled with the cursor at the end. The comment above the state states the consequence openly, namely that two walks must not interleave.

That rule is hard to keep, because no single caller can see whether it is being broken. The CRC manager and the idle check in the firmware each start a walk of their own with first set to true. Whether their steps can overlap in time today still has to be checked. Nothing in this function would notice it if they did, since err is set to SOD_k_NO_ERROR before the cursor is even looked at.

Take a table of five entries, numbered 0 to 4. Walk A has received entry 1 and walk B then starts with first set, so the cursor goes back to entry 0. When A asks for its next entry, the present lines advance the cursor to 1 and A gets entry 1 a second time. When B asks next, the cursor moves to 2, so B goes from entry 0 to entry 2 and never sees entry 1. Both calls report success.

The information needed to avoid this is already in the caller's hands. After a successful step, the handle variable holds the entry just returned, and a loop normally passes the same variable again. So I read *handle before it is cleared and, if it names a real entry, continue from that entry. In the example A passes entry 1 and gets entry 2, and B passes entry 0 and gets entry 1, whatever order their calls come in.

I considered giving each walk its own cursor object or adding a second iteration function that takes an explicit position. Either would need a new declaration in the header and a change in each caller that wants the benefit. Using the existing parameter in both directions keeps the signature as it is, and any loop that already passes its handle variable back gains independence without being touched.

The shared cursor cannot simply go away, though. A caller may use a fresh variable set to null for each step, and today that works because the handle is never read. WalkPosition therefore falls back to s_pCursor when the handle passed in is not a real entry. To keep that path right, each step still moves the cursor, including a step that began from a caller's handle. A walk without a handle of its own thus behaves as it does now, and it still must not interleave with another walk. I say so in the comment on the state.

Reading the parameter brings one new hazard. A caller may declare the handle without an initialiser and start with first set, which is perfectly reasonable for an output parameter. For that reason the value is read only when first is false, and by then the variable normally holds the result of the previous step. A caller that continues with a new, uninitialised variable would now have an indeterminate value read, so the comment on the function states that the variable must hold either a handle or null.

Deciding whether the value is a real entry needs the test that SOD_HdlValid already contains: the address lies from s_pFirst up to but not including s_pEnd, and its distance from s_pFirst is a multiple of sizeof(SOD_Entry). I move that test into a helper, IsRealEntry, and let both functions use it. Calling SOD_HdlValid itself with a null err would give the same answer, but it also runs SCFM_Tack, and that matters here.

SCFM_Tack advances a counter that is meant to give a fixed value for a fixed sequence of calls. If a continued walk took an additional step for its handle test, the counter would change for loops that exist today, and something probably compares those values. The two helpers therefore take no step of their own, and a comment gives the reason. SOD_HdlValid keeps its one SCFM_Tack at entry, and SOD_AttrGetNext gains none.

The end of a walk needs some care. When the position is the last entry, the function returns null, leaves *handle null and keeps err at success, as it does now. I store the position in s_pCursor before testing for the end. A caller that ignores the null and immediately calls again then falls back to a cursor on the last entry and gets null again. Suppose walk A passes entry 4 of the five while B has left the cursor on entry 1. The present lines hand A entry 2, whereas the new ones end A's walk.

After the end, the caller no longer holds a position. If it keeps calling while another walk moves the cursor, it is treated like any caller without a handle and may receive an entry again. I accept that, because a null result already means the walk is over, and remembering finished walks would need state per caller. A new walk begins with first set.

One visible difference goes beyond overlapping walks. A handle that came from SOD_AttrGet is also a real entry, so passing it with first false now continues behind the object that was looked up. Today such a value is ignored and the cursor decides. In the table of five, a lookup that finds entry 3 while the cursor is on entry 0 is followed by entry 1 now and by entry 4 afterwards. That is useful for visiting the entries behind a known object, and I mention it in the comment on SOD_AttrGet.

I do not want a non-null handle outside the table to become an error. SOD_HdlValid reports 0xF724 for such a pointer, and SOD_AttrGetNext could do the same, but today it ignores the incoming value altogether. A new failure there could stop a caller that works, so the fallback to the cursor covers this case as well. The failure with 0xF723 for a null handle address stays ahead of the new read, so the read never dereferences a null pointer.

A test should run two walks with separate handle variables, alternate their steps and check that each receives all the entries in table order. It should also continue from a handle found by SOD_AttrGet and check that the following entry comes back. For compatibility, it should walk with the variable set to null before each step, and call once more after the end to see null with err still at 0xFFFF. Finally, SOD_HdlValid should still refuse null, the end record and an address in the middle of an entry, since its test now lives in the helper.

@@ -20,8 +20,9 @@
 constexpr u32 k_ABORT_BELOW = 0x06090032;     ///< value below the range
 
 // Set only by SOD_InitAddr. The real entries are the half-open span [s_pFirst, s_pEnd), so the end
-// record itself is never a valid handle. The cursor is shared by every caller of SOD_AttrGetNext,
-// so two walks must not interleave.
+// record itself is never a valid handle. The cursor is shared by every caller of SOD_AttrGetNext
+// and follows each of their steps. A walk reads it only when the caller passes no handle to
+// continue from, and such a walk must not interleave with another one.
 const SOD_Entry* s_pFirst = nullptr;   ///< first entry of the real table
 const SOD_Entry* s_pEnd = nullptr;     ///< end record
 const SOD_Entry* s_pCursor = nullptr;  ///< iteration cursor
@@ -32,6 +33,26 @@
   SCFM_Tack();
   err->usErrNum = number;
   err->ulAbortCode = abortCode;
+}
+
+// The two helpers below take no SCFM step of their own, so the counter moves only by the steps of
+// the public functions that use them.
+
+/// True when the handle lies inside the real span and on an entry boundary.
+bool IsRealEntry(const SOD_Entry* handle) {
+  if (handle == nullptr || s_pFirst == nullptr) {
+    return false;
+  }
+  const auto addr = reinterpret_cast<std::uintptr_t>(handle);
+  const auto first = reinterpret_cast<std::uintptr_t>(s_pFirst);
+  const auto end = reinterpret_cast<std::uintptr_t>(s_pEnd);
+  return addr >= first && addr < end && ((addr - first) % sizeof(SOD_Entry)) == 0;
+}
+
+/// Entry from which a walk continues: the caller's own handle, or else the shared cursor.
+const SOD_Entry* WalkPosition(const SOD_Entry* own) {
+  // Null and pointers outside the table are no position. They are not an error either.
+  return IsRealEntry(own) ? own : s_pCursor;
 }
 
 /// Compares a value with a bound by type: -1 below, 0 equal, 1 above.
@@ -101,7 +122,8 @@
 }
 
 // Binary search that needs the table sorted ascending by (index, sub-index), which SOD_Check
-// enforces. On success, err holds 0xFFFF/0 and the handle points at the entry.
+// enforces. On success, err holds 0xFFFF/0 and the handle points at the entry. SOD_AttrGetNext can
+// continue a walk from that handle.
 const SOD_AttrPart* SOD_AttrGet(u16 index, u8 subIndex, const SOD_Entry** handle, u8 /*reserved*/,
                                 SOD_ErrorInfo* err) {
   SCFM_Tack();
@@ -170,9 +192,14 @@
   return false;
 }
 
-// With first set, the walk restarts at the first entry. Later calls advance the shared cursor. The
-// end of the walk returns null with err still at success, which tells it apart from the 0xF723
-// failure.
+// With first set, the walk restarts at the first entry and the incoming *handle is not read. Later
+// calls read *handle, which must hold a handle or null:
+// - The handle of a real entry, from the previous step or from SOD_AttrGet, makes the walk continue
+//   behind that entry. Walks that pass their handle back this way may interleave.
+// - Any other value makes the walk continue behind the shared cursor, that is, behind the entry
+//   that the last call of any walk reached.
+// The end of the walk returns null with err still at success, which tells it apart from the 0xF723
+// failure. *handle is null then, so the caller has to start again with first set.
 const SOD_AttrPart* SOD_AttrGetNext(bool first, const SOD_Entry** handle, SOD_ErrorInfo* err) {
   SCFM_Tack();
   if (err == nullptr) {
@@ -182,6 +209,9 @@
     SetErr(err, 0xF723, k_ABORT_GENERAL);
     return nullptr;
   }
+  // The caller's position is taken before the handle is cleared. At the start of a walk the
+  // variable may still be uninitialised, so it is left unread.
+  const SOD_Entry* own = first ? nullptr : *handle;
   *handle = nullptr;
   SetErr(err, SOD_k_NO_ERROR, 0);
   // Before SOD_InitAddr there is no table, so the walk ends at once.
@@ -190,11 +220,15 @@
   }
   if (first) {
     s_pCursor = s_pFirst;
-  } else if (s_pCursor + 1 < s_pEnd) {
+  } else {
+    // Example: this walk holds entry 1 and another walk has moved the cursor to entry 3. The
+    // result is entry 2, and the cursor follows to entry 2.
+    s_pCursor = WalkPosition(own);
+    if (s_pCursor + 1 >= s_pEnd) {
+      // At the end record the cursor stays on the last entry, so a repeated call ends again.
+      return nullptr;
+    }
     ++s_pCursor;
-  } else {
-    // At the end record the cursor stays on the last entry.
-    return nullptr;
   }
   *handle = s_pCursor;
   return &s_pCursor->attr;
@@ -210,13 +244,7 @@
 // reported.
 bool SOD_HdlValid(const SOD_Entry* handle, SOD_ErrorInfo* err) {
   SCFM_Tack();
-  bool valid = false;
-  if (handle != nullptr && s_pFirst != nullptr) {
-    const auto addr = reinterpret_cast<std::uintptr_t>(handle);
-    const auto first = reinterpret_cast<std::uintptr_t>(s_pFirst);
-    const auto end = reinterpret_cast<std::uintptr_t>(s_pEnd);
-    valid = addr >= first && addr < end && ((addr - first) % sizeof(SOD_Entry)) == 0;
-  }
+  const bool valid = IsRealEntry(handle);
   if (!valid && err != nullptr) {
     SetErr(err, 0xF724, k_ABORT_HANDLE);
   }
